A patch download whose connection goes silent can hang the update. OnPatchProgress keeps telling the transfer to go on for as long as the launcher runs, even if no further data arrives, so the player is left with a progress bar that stands still.

Have the launcher abort a patch download that has received no new data for a full minute, using the same answer it already gives at shut-down. Slow downloads that still receive data must carry on, with or without a known total. Idle time between two downloads must not count against the next one.

OnPatchProgress has one reason to abort at present: WorkerStopRequested. In every other case it updates the panel if the total is usable and then returns 0, which tells libcurl to go on. The downloaded count is used only to compute the share for the panel. It is never compared with the count from the call before, so the function has no notion of a transfer that is still open but no longer receives anything.

Such a transfer is an ordinary network failure. A server or router can drop a connection without closing it, and the client then waits. libcurl still calls the progress function about once a second while it waits, so the launcher gets regular chances to notice, yet it answers 0 each time. The library may set a timeout of its own on these transfers, which would have to be checked, but nothing in this callback bounds the wait.

The callback is the right place for the check because it already receives the byte count and already has a way to end a transfer. Setting libcurl's own low-speed options would be the other obvious route, but that needs the curl handle, which probably belongs to the update library. A limit on the total duration of a download would be wrong, because a large package on a slow line can legitimately take very long. What matters is the time since the count last changed.

I therefore keep a small StallWatch object that remembers the last count, the time at which the current wait began and the time of the last call. Any change in the count starts a new wait. I compare for inequality instead of growth, because a new transfer usually starts again at 0 after the previous one ended at a higher number, and that drop must start a new wait too. The clock is std::chrono::steady_clock, so a correction of the system time cannot cause an abort or postpone one.

Take a total of 1000 with the downloaded count stuck at 400 and one call per second. Today the panel shows 40 and the function returns 0 after one minute, after one hour and for as long as the launcher runs. With the watch, the call at second 0 starts the wait, the call at second 59 still returns 0, and the call at second 60 returns 1. If the count moves to 401 at second 59 instead, the wait starts again there, and an abort can come no earlier than second 119.

The awkward case is two transfers that show the same count. Suppose one attempt fails at 0 bytes, its last call comes at second 5, and the next attempt makes its first call at second 95, also with 0. By count alone this looks like a single silence of 90 seconds, and the new attempt would be aborted on its first call. So a gap of more than ten seconds between two calls also starts a new wait. That is well above libcurl's usual rhythm of one call per second, and it also covers a computer that was asleep in the middle of a download.

Shorter gaps need a second signal. Several empty files fetched one after another would all report 0, and their waits could add up. OnPatchStatus runs for each fetched file, each finished version step and the end of the update, so it resets the watch as soon as it has accepted the call. A call with a null user still returns first and does nothing, as today. After a stall has been reported the watch also resets itself, so that a retry which begins immediately at the same count gets a full minute of its own.

An unknown total needs no special treatment. When downloadTotal is 0, negative or not a number, the panel is left alone, but the count still says whether data arrives, so the watch is consulted outside that condition. A downloaded value that is not a number compares unequal to everything, including itself. It therefore starts a new wait on each call and never leads to an abort, which is the cautious result for a count that says nothing.

The shut-down check stays first, so closing the launcher ends the transfer as promptly as before. The stall is judged last, after the panel has been updated, which leaves the display code untouched. Since there are now two reasons to abort, I give the two answers names, kContinueTransfer and kAbortTransfer, with the values 0 and 1 that the function returns today. The watch needs no lock, because the library makes these calls on the update thread.

One minute is a judgement. It also covers the connection phase, during which the count stays at 0, so it has to tolerate a slow server, but it should end before a player gives up on a bar that does not move. What the library does after the abort, whether it retries, tries another address or reports a failure, still has to be checked. In each of those cases the update thread gets control back from a dead connection, which is the purpose here.

The existing tests expect 0 for ordinary counts, unusable totals and a count that is not a number, and a non-zero answer once a stop is requested. All of these hold, since their calls should follow each other far faster than the limit. A quick test can add that many immediate calls with the same count still return 0. The abort itself depends on real time, so a test through OnPatchProgress would have to keep calling for a minute, and that belongs in a slow suite. StallWatch takes the current time as an argument, so its rule can be followed without waiting if it is ever moved somewhere a test can reach it.

@@ -1,6 +1,8 @@
 #include "launcher/patch_callbacks.h"
 
 #include <wx/string.h>
+
+#include <chrono>
 
 #include "launcher/launcher_frame_wnd.h"
 #include "launcher/live_patch_holder.h"
@@ -12,6 +14,16 @@
 
 constexpr float kUpdateDonePercent = 100.0f;
 constexpr double kLargestPercent = 1000000.0;
+
+// What OnPatchProgress answers to libcurl.
+constexpr int kContinueTransfer = 0;
+constexpr int kAbortTransfer = 1;
+
+// A download that receives nothing new for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+// libcurl calls about once a second even while no data arrives. A longer
+// pause than this means another transfer, or a computer that was asleep.
+constexpr std::chrono::seconds kLongestCallGap{10};
 
 // Handles one update package (".upd" or, with `isTre`, ".tre") that the
 // library has stored and verified.
@@ -70,11 +82,50 @@
   ApplyEnterGameRule(*frame);
 }
 
+// Tells when the running download has stopped receiving data. Used on the
+// update thread only, like the callbacks that feed it.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the transfer watched so far: the next count starts a new wait.
+  void Reset() { watching_ = false; }
+
+  // Takes the byte count of one progress call. True once the count has stood
+  // still for kStallLimit; the watch then starts afresh for a retry.
+  bool Stalled(double downloaded, Clock::time_point now) {
+    // Any other count starts a new wait, a smaller one too: that is the next
+    // transfer. A count that is not a number never equals the last one.
+    const bool newWait = !watching_ || downloaded != lastCount_ ||
+                         now - lastCall_ > kLongestCallGap;
+    lastCall_ = now;
+    if (newWait) {
+      watching_ = true;
+      lastCount_ = downloaded;
+      waitStart_ = now;
+      return false;
+    }
+    if (now - waitStart_ < kStallLimit) return false;
+    Reset();
+    return true;
+  }
+
+ private:
+  bool watching_ = false;
+  double lastCount_ = 0.0;
+  Clock::time_point waitStart_{};
+  Clock::time_point lastCall_{};
+};
+
+StallWatch g_stallWatch;
+
 }  // namespace
 
 void OnPatchStatus(const wchar_t* filePath, int32_t /*done*/, int32_t /*total*/, bool finished,
                    void* user, bool launcherSet, bool /*flag*/) {
   if (!user) return;
+  // Whatever was downloading is over: the next transfer gets its own wait.
+  g_stallWatch.Reset();
   LauncherFrameWnd* frame = g_pFrame.load();
   if (filePath) {
     // The library reuses its buffer for the next file: copy the path now.
@@ -88,7 +139,7 @@
 
 int OnPatchProgress(void* /*clientData*/, double downloadTotal, double downloaded,
                     double /*uploadTotal*/, double /*uploaded*/) {
-  if (WorkerStopRequested()) return 1;
+  if (WorkerStopRequested()) return kAbortTransfer;
   // A total that is 0, negative or not a number leaves the display alone.
   if (downloadTotal > 0) {
     double share = downloaded / downloadTotal * 100.0;
@@ -100,5 +151,7 @@
       ShowUpdateProgress(*frame, static_cast<float>(percent));
     }
   }
-  return 0;
+  // Judged with or without a usable total: the count alone tells a stall.
+  const bool stalled = g_stallWatch.Stalled(downloaded, StallWatch::Clock::now());
+  return stalled ? kAbortTransfer : kContinueTransfer;
 }
